When several tables of one keyword have more rows than the deck's size allows, the finding gives the length of just the first one that is too long. If a later table is longer still, whoever raises the size to that number hits the same finding again. The finding should stay at the first such table, but its text should also give the length and number of the longest table in that keyword.

`CheckTables` walks the tables of the keyword and calls `ReportAbove` for each one whose length is above `most`. Each call describes just its own table. `Dimensions::IsFirstReport` is documented as reporting a wrong size once, and `ReportAbove` probably relies on it, so the text for the first table is the one the user reads and the later ones are dropped. That is fine for the number of findings, but the text then carries a length that may not be enough. The user needs the greatest length in order to choose a new size, and the loop has that information at hand.

With a limit of 20, `rule.what` equal to "rows" and tables of 30, 15 and 50 rows, the present code builds "30 rows in table 1" and then, in a separate call, "50 rows in table 3". Somebody who reads just the first text sets the size to 30 and is told about table 3 on the next check. With the change, the single text is "30 rows in table 1 and 50 in table 3". With tables of 15, 30 and 30 rows, the text is "30 rows in table 2" both before and after, because no later table is longer than the first one above the limit.

I keep the finding at the first table above the limit instead of moving it to the longest one. That way the range passed to `ReportAbove` for that table stays as it is, and so does the text whenever the first excess is also the greatest. Just the case that lacks information today gets a longer text. Putting a suggested number into the advice on which size to increase is another option, but `ReportAbove` also takes counts from member rules, where the total is probably still growing when the first excess is found. A number there would promise too much, whereas the tables of one keyword are all present when `CheckTables` runs.

The search for the longest table goes into a small helper next to `LengthOf`, which starts at the first table above the limit. Earlier tables are within the limit, so they cannot be the longest. The comparison is strict, so of several tables with the same greatest length the earliest wins, and a tie with the first table adds nothing to the text. Once the first excess is reported, the function returns: further calls would pass the same `rule.limit`, and the text already covers the longest table. This also means the search runs at most once per call of `CheckTables`.

A test should pin down the combined text and the unchanged range for lengths such as 30, 15 and 50 against a limit of 20. It should also check that the text stays short when the first long table is the longest, when two tables tie, and when the last table is the one above the limit. Tables that are all at or below the limit must still give no finding. Table numbers in the text count from one, for the second table as well as for the first.

@@ -28,6 +28,19 @@
 long long LengthOf(const void* list)
 {
     return static_cast<const IKeywordListData*>(static_cast<const IKeywordData*>(list))->GetSize();
+}
+
+// The index of the longest list from index `first` on, which must be there; the earliest of several
+// that have the same length.
+std::size_t FindLongest(const IKeywordListData& lists, std::size_t first)
+{
+    const auto size = static_cast<std::size_t>(lists.GetSize());
+    std::size_t longest = first;
+    for (std::size_t i = first + 1; i < size; ++i) {
+        if (LengthOf(lists.GetData(i)) > LengthOf(lists.GetData(longest)))
+            longest = i;
+    }
+    return longest;
 }
 
 // Mixes an owner key with a block number into one key of `members`, so each owner's blocks of 64
@@ -61,10 +74,17 @@
     const auto size = static_cast<std::size_t>(tables.GetSize());
     const auto most = context_.FindLimit(rule.limit);
     for (std::size_t i = 0; i < size; ++i) {
+        const long long count = LengthOf(tables.GetData(i));
+        if (count <= most)
+            continue;
         // The message counts tables from one: the table at index 0 is "table 1".
-        if (const long long count = LengthOf(tables.GetData(i)); count > most)
-            ReportAbove(rule.voice, RangeOf(context_.GetKeyword(), i),
-                fmt::format("{} {} in table {}", count, rule.what, i + 1), rule.limit);
+        std::string what = fmt::format("{} {} in table {}", count, rule.what, i + 1);
+        // A later table may need an even greater size, which the message then gives too.
+        if (const std::size_t longest = FindLongest(tables, i); longest != i)
+            what += fmt::format(" and {} in table {}", LengthOf(tables.GetData(longest)), longest + 1);
+        ReportAbove(rule.voice, RangeOf(context_.GetKeyword(), i), what, rule.limit);
+        // The size is reported once, and the message covers the tables that follow.
+        return;
     }
 }
 
